The relay's command line can only be tried by starting the relay. An operator who changes the options of a running relay learns of a mistake after the restart, when the service is already down. Starting a second copy beside it as a test opens ports. I want `od-relay ... --check` to read the options as a normal start does, print which listeners and data folder they lead to, and exit with 0 without opening a port. A command line that the option readers refuse keeps its message and exit code 2. The usage text should mention `--check`.

At present main reads the options in four steps: `take_stun_option`, `take_gateway_options`, `take_assist_options` and `parse_options`. Each failure prints the error and the usage text to standard error and returns 2. Once `opt` holds a value, the code goes straight on to the STUN responder and the other services. There is no point at which a good command line ends the run, apart from the help request, which reads nothing back to the operator.

That is awkward because the readers do useful work before any service starts. They find malformed options, and `take_assist_options` also reads the file given with `--ai-script`. An operator would like that result before stopping a working relay. The only way to get it today is a real start, and that opens listeners which may collide with those of the relay already running.

The natural place for the new exit is directly after the `if (!opt)` test. By then all four readers have succeeded, and the `StunServer` pointer is not yet declared, so nothing has been started. Leaving earlier would skip some of the readers. Leaving later would mean binding the STUN port first, and that would make the check fail on exactly the machine where it is most useful, the one with a live relay.

`--check` itself has to leave argv before the other readers see it, because `parse_options` probably refuses an option it does not know. The relay already has a pattern for this: `take_stun_option` and its siblings remove their arguments and shrink argc. I follow it with a small `take_check_option` in this file. It always keeps the program name, copes with an argc of 0, accepts a repeated `--check`, and leaves argv ending in a null pointer as the language promises. It runs after the subcommand tests, so the tunnel, password and admin commands still get their arguments untouched.

The alternative is a field in `ServerOptions` that `parse_options` fills. That would spread one decision of main over the options module, and the struct describes how the server runs, not whether it runs. Another possibility is a subcommand such as the admin ones, but then the operator would have to rewrite the command line in order to test it. With a flag, the exact line from a service definition can be reused with one word appended.

A bare exit code of 0 would confirm the syntax but not the meaning, so `print_plan` writes out what the options lead to: the listener with its host, port and plain or TLS mode, the data folder, the meeting media address, STUN and the gateway. Exposed tunnels are printed only when the gateway has a listen address, because the gateway is what carries them. The configured API tokens are left out, as the output is likely to end up in deployment logs. It goes to standard output, where a script can read it. The WebSocket listener, which otherwise owns the first line there, does not exist in such a run.

Take a command line with a valid data folder, `--insecure`, `--stun 0.0.0.0:3478` and `--check`. Under the present code `--check` stays in argv until `parse_options`, which probably rejects it, so the run ends with the usage text and 2. Under the new code the argument is gone by then. With the default host and port the output has `listener: 127.0.0.1:0 (plain)`, `STUN: 0.0.0.0:3478` and `gateway: off`, and the exit code is 0. If `--stun` stands last without its address, `take_stun_option` presumably fails, and the run prints that error and returns 2 with or without `--check`.

The usage text comes from `usage_text()`, which belongs to the options module, so I print a short paragraph about `--check` after it. It starts with a newline, so it stands apart however the text before it ends. The paragraph is needed in the help output and in all four error reports. Four copies of the same `fprintf` with one more argument would be easy to get out of step, so the reports go through one `bad_command_line` helper that also returns the 2. The error line itself stays as it is. The help test still comes before the check, so `--help --check` prints the help.

The check has a limit that should stay honest. It covers what the readers examine and no more. `take_stun_option` hands on a string, and its form is probably only judged in `StunServer::start`, so a malformed address may pass and show up in the printed plan instead. The same goes for a port that is in use or a certificate that cannot be loaded. That is why the usage paragraph says that the options are read and promises nothing about a successful start.

Tests should pin down that `--check` gives the same result at the front, in the middle and at the end of the arguments, that a good line exits with 0 while the STUN port remains free, and that a refused option gives 2 with its message on standard error and nothing on standard output. One more case should pass exposed tunnels together with a gateway address and expect one line for each tunnel. It is also worth confirming that `parse_options` creates nothing in the data folder, since a check ought to leave the disk alone.

@@ -1,15 +1,20 @@
 /*
  * Starts the relay from the command line. The process limits are set first, then a subcommand may
  * take over and end the run, and only after that are the options read. The optional STUN and
- * gateway servers start before run_server and stay owned by main until it returns. Exit code 2
- * stands for a bad command line and 1 for a service that failed.
+ * gateway servers start before run_server and stay owned by main until it returns. With --check
+ * the run ends once the options are read, before any service starts. Exit code 2 stands for a bad
+ * command line and 1 for a service that failed.
  */
 #include <sys/resource.h>
 
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "base/result.hpp"
 #include "platform/allocator.hpp"
 #include "relay/assist_api.hpp"
 #include "relay/oauth_api.hpp"
@@ -19,6 +24,48 @@
 #include "relay/stun_server.hpp"
 #include "relay/tunnel_cli.hpp"
 #include "relay/tunnel_gateway.hpp"
+
+namespace {
+
+// Follows relay::usage_text() wherever that is printed: --check is main's own option.
+constexpr char kCheckUsage[] =
+    "\nWith --check the options are read, what they would start is printed, and no port is opened.\n"
+    "The exit code is 0 when the options were accepted and 2 when not.\n";
+
+// Takes every "--check" out of argv (argc shrinks); true when there was one.
+bool take_check_option(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::string_view(argv[i]) != "--check") argv[kept++] = argv[i];
+  }
+  const bool found = kept != argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
+// Reports a command line that a reader refused; gives the exit code.
+int bad_command_line(const base::Error& e) {
+  std::fprintf(stderr, "od-relay: %s\n\n%s%s", e.text().c_str(), relay::usage_text(), kCheckUsage);
+  return 2;
+}
+
+// What a start with these options would serve. Tokens stay out of it: the output may be logged.
+void print_plan(const relay::ServerOptions& opt, const std::optional<std::string>& stun,
+                const relay::GatewayOptions& gateway) {
+  std::printf("od-relay: options accepted\n");
+  std::printf("  listener: %s:%u (%s)\n", opt.host.c_str(), unsigned(opt.port), opt.insecure ? "plain" : "TLS");
+  std::printf("  data: %s\n", opt.data_dir.string().c_str());
+  std::printf("  media: %s\n", opt.media_listen ? opt.media_listen->c_str() : "off");
+  std::printf("  STUN: %s\n", stun ? stun->c_str() : "off");
+  std::printf("  gateway: %s\n", gateway.listen ? gateway.listen->c_str() : "off");
+  if (!gateway.listen) return;  // the gateway carries the tunnels
+  for (const relay::TunnelExpose& e : gateway.exposes) {
+    std::printf("  tunnel: %s to device %s, port id %u\n", e.listen.c_str(), e.device.c_str(), unsigned(e.port_id));
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);  // a peer that went away is an error value, not the end
@@ -35,32 +82,27 @@
   if (relay::is_password_command(argc, argv)) return relay::run_password_command(argc, argv);
   if (relay::is_admin_command(argc, argv)) return relay::run_admin_command(argc, argv);
   bool help = false;
+  const bool check = take_check_option(argc, argv);
   auto stun_listen = relay::take_stun_option(argc, argv);
-  if (!stun_listen) {
-    std::fprintf(stderr, "od-relay: %s\n\n%s", stun_listen.error().text().c_str(), relay::usage_text());
-    return 2;
-  }
+  if (!stun_listen) return bad_command_line(stun_listen.error());
   auto gateway_opt = relay::take_gateway_options(argc, argv);
-  if (!gateway_opt) {
-    std::fprintf(stderr, "od-relay: %s\n\n%s", gateway_opt.error().text().c_str(), relay::usage_text());
-    return 2;
-  }
+  if (!gateway_opt) return bad_command_line(gateway_opt.error());
   auto ai_opt = relay::take_assist_options(argc, argv);
-  if (!ai_opt) {
-    std::fprintf(stderr, "od-relay: %s\n\n%s", ai_opt.error().text().c_str(), relay::usage_text());
-    return 2;
-  }
+  if (!ai_opt) return bad_command_line(ai_opt.error());
   relay::configure_assist_api(std::move(*ai_opt));
   auto opt = relay::parse_options(argc, argv, help);
   // Help is tested before opt, so a request for it prints to standard output and exits with 0
   // whatever else parsing returned.
   if (help) {
     std::fputs(relay::usage_text(), stdout);
+    std::fputs(kCheckUsage, stdout);
     return 0;
   }
-  if (!opt) {
-    std::fprintf(stderr, "od-relay: %s\n\n%s", opt.error().text().c_str(), relay::usage_text());
-    return 2;
+  if (!opt) return bad_command_line(opt.error());
+  // Every reader has passed and nothing is started yet, so a check works beside a running relay.
+  if (check) {
+    print_plan(*opt, *stun_listen, *gateway_opt);
+    return 0;
   }
   std::unique_ptr<relay::StunServer> stun;
   // The outer value is the parse result, checked above; the inner one says whether to start STUN
